The trade table item's sorting tests cover ascending order only, so a fault that shows in descending order would go unnoticed. Cover descending order for the same values, including that a row's cells stay together and that numerically equal rows keep their order.

Both sorting tests call `sortItems` with `Qt::AscendingOrder` and then compare the result. `FooterItem` is the item of the trade, history and journal tables, and its `operator<` decides the order in either direction. For a descending sort, Qt asks the same operator with the operands swapped. A comparison that handles a number against a text correctly in one operand order only could therefore pass today and still misplace rows.

I reuse the existing data rows instead of adding a column of expected descending lists. The texts within each data row are distinct, so the descending result must be the exact mirror of `ascending`. Prepending each text while walking down the table gives a list that can be compared with `ascending` directly, with no reversed copy. For the texts "10", "9", "-2.5", the present lines check of the order only that the table reads "-2.5", "9", "10". The new lines also sort it to "10", "9", "-2.5", and prepending turns that back into "-2.5", "9", "10".

Column 1 holds each row's original index, so the same loop can also check that the rows move as a whole. After the descending sort, "10" must still have "0" beside it, because it is the first entry of `texts`. `texts.indexOf` gives that index reliably only because no text repeats within a data row.

Equal values need a different expectation, since mirroring does not apply to them. "1.0", "1" and "1.00" are the same number, so neither direction has a reason to move them, and Qt's table sort is stable. Column 1 must read 0, 1, 2 after the descending sort too, whereas a sort that merely reversed the ascending result would give 2, 1, 0. I run this check on the same table right after the ascending one, whose assertions have already established the starting order.

@@ -268,6 +268,17 @@
         for (int row = 0; row < table.rowCount(); ++row)
             sorted << table.item(row, 0)->text();
         QCOMPARE(sorted, ascending);
+        // The texts of a data row are distinct, so descending order is the exact mirror: prepending
+        // from the top row down must give the ascending list again.
+        table.sortItems(0, Qt::DescendingOrder);
+        QStringList mirrored;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const QString text = table.item(row, 0)->text();
+            mirrored.prepend(text);
+            // The row moves as a whole: column 1 still holds the index its text started at.
+            QCOMPARE(table.item(row, 1)->text(), QString::number(texts.indexOf(text)));
+        }
+        QCOMPARE(mirrored, ascending);
         // FooterItem keeps the base item type, so code that switches on type() treats it as a
         // plain item.
         QCOMPARE(table.item(0, 0)->type(), int(QTableWidgetItem::Type));
@@ -286,6 +297,11 @@
         table.sortItems(0, Qt::AscendingOrder);
         for (int row = 0; row < 3; ++row)
             QCOMPARE(table.item(row, 1)->text(), QString::number(row));
+        // Descending order is no mirror here: equal values have no reason to move, so the rows
+        // still read 0, 1, 2 and not 2, 1, 0.
+        table.sortItems(0, Qt::DescendingOrder);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(table.item(row, 1)->text(), QString::number(row));
     }
 };
 
